The Windows test driver's binding step does not agree with the JVM about which exports satisfy a Java method. On a 32-bit build it rejects a DLL that exports only the stdcall-decorated names, and on any build it rejects a non-overloaded method exported under JNI's long name, although Java would load both. It also passes a DLL whose short-named getRecord export would take over the calls meant for an overload. Binding should accept the names the JVM accepts and report such a getRecord export as a failure, so that a driver run reflects what Java sees.

The binding code gives GetProcAddress one literal name per slot and treats that name as the only correct one. That is stricter than the JVM in two respects and more lenient in one. The driver exists to exercise the DLL the way Java would, so each disagreement is a wrong verdict about the library.

The first disagreement is decoration. JNICALL is stdcall on 32-bit Windows, and a DLL built there can export a stdcall function with a leading underscore and a suffix giving its parameter bytes. The JVM looks for that form as well as the plain one. The present bindOne asks for the plain name alone, so it reports a missing export that Java would find without trouble.

The second is the long name. JNI lets any native method be exported with its argument signature after a double underscore, not just an overloaded one. The JVM tries the short name and then the long one. Today the long form is requested for the two getRecord overloads and nowhere else, so a DLL that exports Java_DatabaseMarshall_close__I and no short form fails to bind.

The third goes the other way. Because the JVM tries the short name first, a DLL that exports a plain Java_DatabaseMarshall_getRecord next to the two long names sends both Java overloads to that one function. The present code asks only for the long names and never notices the short one. The scenarios then run against functions that Java would not reach, and they can pass while the Java class is broken.

A false verdict in the first two cases is expensive. The driver goes straight to its summary when bind returns false, so no scenario runs at all. A naming difference that is harmless to Java therefore hides every other result of the run.

I want the lookup order in one place, so findExport takes a list of undecorated names and tries them in order. On a 32-bit build it goes through the decorated forms of the whole list first and then through the plain forms. As far as I know, that is the order HotSpot uses: short and long with decoration, then short and long without. On a 64-bit build stdcall adds no decoration, so only the plain pass is compiled in.

The decorated name needs the parameter size. I could write the number beside each method in bind, but that would be thirteen more values to keep in step with the function pointer types in NativeMethods. Those types already hold the information, so stackBytes deduces the parameter list from the slot. It rounds each parameter up to a multiple of four, because stdcall counts whole stack words. The rounding matters for open, whose last parameter is a one-byte jboolean: on a 32-bit build the five raw sizes add up to 17, while the correct suffix is 20.

Take numRecs on a 32-bit build whose DLL exports only _Java_DatabaseMarshall_numRecs@12. The present code asks for Java_DatabaseMarshall_numRecs, gets null, reports that the DLL does not export it and makes bind return false. With the new lookup, stackBytes adds three parameters of 4 bytes each and gets 12, the first name tried is _Java_DatabaseMarshall_numRecs@12, and the slot is filled. If the DLL exports the plain name instead, the two decorated attempts return null and the plain one succeeds, so a DLL that binds today still binds.

Now take a 64-bit DLL that exports Java_DatabaseMarshall_getRecord in addition to both long names. Today both overload slots are filled and nothing is reported. With bindOverload, the search over the short and long names returns the short export, while the search over the long name alone returns a different address. The check therefore fails once for getRecord__II and once for the String overload, and each message names the export and the overload it displaces.

Comparing those two addresses is better than simply forbidding the short name. On 32-bit, a decorated long name is found before a plain short one, so a plain short export is harmless there and should not be reported. If the short name is an alias of one overload, that overload still reaches the right code and only the other one is reported. If neither name exists, both searches return null, and the only failure is the missing export.

I considered filling the overload slots with whatever the JVM would pick, even when that is the short export. That would be the most literal imitation, but the driver would then pass a jstring to a function that may expect a jint, and it could crash before printing its summary. Keeping the long-named function in the slot and reporting the conflict gives a clear failure and lets the scenarios continue. For the same reason the conflict does not make bind return false: the declared contract ties that result to missing exports, and both functions are present.

The text for a missing export stays as it is, including the name in it: the short name for an ordinary method and the long name for a getRecord overload. fillSlot holds that check together with the cast through void*, so the two kinds of binding cannot drift apart. The chain of &= in bind stays too, so a run still lists every missing export. One visible difference is that the two conflict checks add two to the driver's count of checks.

The signature strings need care, because a wrong one would go unnoticed as long as the short name exists. In JNI's encoding a slash becomes an underscore, a semicolon becomes _2 and an opening bracket becomes _3. A boolean array is therefore _3Z and a String array is _3Ljava_lang_String_2, which makes define and find share I_3Z_3Ljava_lang_String_2. I take each jobjectArray argument to be a String[] in Java, which fits the way the client builds those arrays, but it should be checked against the Java class's declarations.

A test should use small DLLs that differ only in their export tables. One with only decorated names on 32-bit and one with only long names should both bind without a failure. One with an extra short getRecord should bind and report two conflicts. One that lacks numRecs in every form should make bind return false with the present message. On 32-bit, the open export deserves its own case, since it is the one that catches a mistake in the rounding.

@@ -1,5 +1,6 @@
 /*
- * Binds the library's exports by name and wraps each in a MarshallClient method that plays one
+ * Binds the library's exports by the names a JVM on Windows looks for, short or long, with the
+ * stdcall decoration of a 32-bit build or without it. Wraps each in a MarshallClient method that plays one
  * Java call. Every method follows the same order: a NativeCall opens the call, the receiver and
  * arguments are built in the environment, nativeEntered() is called, and the export runs with
  * env_.jni(). Any array result is converted inside the return expression, before NativeCall's
@@ -8,18 +9,69 @@
  */
 #include "marshall_client.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "test_report.h"
 
 namespace {
 
+const char kClassPrefix[] = "Java_DatabaseMarshall_";
+
+// The parameter bytes in a decorated stdcall name. On 32-bit Windows each parameter fills whole
+// 4-byte words of the stack, so a jboolean counts as 4.
+template <typename Result, typename... Args>
+constexpr std::size_t stackBytes(Result(JNICALL*)(Args...)) {
+  return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// The first export found under one of the names, or null. Like the JVM, a 32-bit build tries the
+// decorated form of every name, _name@bytes, before any plain one. A 64-bit build has no decoration.
+FARPROC findExport(HMODULE library, std::initializer_list<std::string> names, std::size_t bytes) {
+  if constexpr (sizeof(void*) == 4) {
+    for (const std::string& name : names) {
+      const std::string decorated = "_" + name + "@" + std::to_string(bytes);
+      FARPROC address = GetProcAddress(library, decorated.c_str());
+      if (address != nullptr) return address;
+    }
+  }
+  for (const std::string& name : names) {
+    // GetProcAddress returns null when the DLL has no export of that name.
+    FARPROC address = GetProcAddress(library, name.c_str());
+    if (address != nullptr) return address;
+  }
+  return nullptr;
+}
+
 template <typename Function>
-bool bindOne(HMODULE library, const char* name, Function& slot) {
-  // GetProcAddress returns null when the DLL has no export of that name.
-  FARPROC address = GetProcAddress(library, name);
-  report::check(address != nullptr, "the DLL does not export %s", name);
+bool fillSlot(FARPROC address, const std::string& name, Function& slot) {
+  report::check(address != nullptr, "the DLL does not export %s", name.c_str());
   // FARPROC goes through void* to the exact pointer type. A missing export leaves the slot null.
   slot = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
   return address != nullptr;
+}
+
+// Binds a method that is not overloaded: its short name, or else its long one.
+template <typename Function>
+bool bindOne(HMODULE library, const char* method, const char* signature, Function& slot) {
+  const std::string shortName = kClassPrefix + std::string(method);
+  const std::string longName = shortName + "__" + signature;
+  return fillSlot(findExport(library, {shortName, longName}, stackBytes(slot)), shortName, slot);
+}
+
+// Binds one overload, which only its long name identifies. An export under the short name that the
+// JVM would find first is reported, but the slot still gets the long-named function.
+template <typename Function>
+bool bindOverload(HMODULE library, const char* method, const char* signature, Function& slot) {
+  const std::string shortName = kClassPrefix + std::string(method);
+  const std::string longName = shortName + "__" + signature;
+  const std::size_t bytes = stackBytes(slot);
+  FARPROC address = findExport(library, {longName}, bytes);
+  report::check(findExport(library, {shortName, longName}, bytes) == address,
+                "the DLL exports %s, which Java would call instead of %s", shortName.c_str(),
+                longName.c_str());
+  return fillSlot(address, longName, slot);
 }
 
 }  // namespace
@@ -28,21 +80,22 @@
   // &= rather than && means every bindOne runs, so each missing export is reported, not just the
   // first.
   bool all = true;
-  all &= bindOne(library, "Java_DatabaseMarshall_register", registerName);
-  all &= bindOne(library, "Java_DatabaseMarshall_unregister", unregister);
-  all &= bindOne(library, "Java_DatabaseMarshall_define", define);
-  all &= bindOne(library, "Java_DatabaseMarshall_open", open);
-  all &= bindOne(library, "Java_DatabaseMarshall_close", close);
-  all &= bindOne(library, "Java_DatabaseMarshall_numRecs", numRecs);
+  // The signatures are in JNI's encoding: _2 stands for ';' and _3 for '['.
+  all &= bindOne(library, "register", "Ljava_lang_String_2", registerName);
+  all &= bindOne(library, "unregister", "I", unregister);
+  all &= bindOne(library, "define", "I_3Z_3Ljava_lang_String_2", define);
+  all &= bindOne(library, "open", "ILjava_lang_String_2Z", open);
+  all &= bindOne(library, "close", "I", close);
+  all &= bindOne(library, "numRecs", "I", numRecs);
   // The overloaded getRecord is exported under JNI's long names, with the argument signature after
   // "__": (int, int) and (int, String).
-  all &= bindOne(library, "Java_DatabaseMarshall_getRecord__II", getRecordAt);
-  all &= bindOne(library, "Java_DatabaseMarshall_getRecord__ILjava_lang_String_2", getRecordByKey);
-  all &= bindOne(library, "Java_DatabaseMarshall_getPos", getPos);
-  all &= bindOne(library, "Java_DatabaseMarshall_find", find);
-  all &= bindOne(library, "Java_DatabaseMarshall_write", write);
-  all &= bindOne(library, "Java_DatabaseMarshall_updateRecord", updateRecord);
-  all &= bindOne(library, "Java_DatabaseMarshall_deleteRecord", deleteRecord);
+  all &= bindOverload(library, "getRecord", "II", getRecordAt);
+  all &= bindOverload(library, "getRecord", "ILjava_lang_String_2", getRecordByKey);
+  all &= bindOne(library, "getPos", "ILjava_lang_String_2", getPos);
+  all &= bindOne(library, "find", "I_3Z_3Ljava_lang_String_2", find);
+  all &= bindOne(library, "write", "I_3Ljava_lang_String_2", write);
+  all &= bindOne(library, "updateRecord", "II_3Ljava_lang_String_2", updateRecord);
+  all &= bindOne(library, "deleteRecord", "II", deleteRecord);
   return all;
 }
 
